Saving to .xlsx finds out too late, and sometimes not at all, that a table does not fit the format. A cell text that is too long is refused only after all the rows before it have been written. A text far beyond the last column an .xlsx sheet has can even land in one of the first columns, replace what is there, and be reported as a success. An .xlsx write should refuse such a table before writing any cell, with the messages it gives today, so that users neither wait for a doomed export nor receive wrong data.

WriteXlsx makes the workbook first and discovers problems along the way. The only property of the table it checks before the row loop is its height against LXW_ROW_MAX. Everything else is left to worksheet_write_string, which sees one cell at a time, so a table is judged while it is already being copied into the workbook.

The serious part is the column. The loop counts columns in an int and passes static_cast<lxw_col_t>(c). In libxlsxwriter, lxw_col_t is a 16-bit unsigned type, so the cast maps 65536 to 0, 65537 to 1 and so on. The library checks the number it receives, and 0 is a perfectly good column. It cannot know that the caller meant something else.

This usually stays hidden, because a row that is filled all the way is refused at the first column past the limit, long before the cast wraps. However, the loop skips empty texts without calling the library. A row whose cells between the limit and index 65535 are all empty therefore never triggers that refusal.

Take a single row of 65537 texts with "名称" at index 0, "x" at index 65536 and empty texts between them. Today the first call writes "名称" to column 0, the empty cells are skipped, and the last call writes "x" to column 0 as well, replacing "名称". WriteXlsx then returns an empty string, so the caller takes the file as good. With the new check, index 65536 is compared as an int against LXW_COL_MAX, and the result is the message for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. No workbook has been made at that point.

The second weakness only wastes time. Take 50000 rows in which the last one holds a text of 32768 characters. Today 49999 rows are converted and written, progress->done climbs to 49999, and only then does the library refuse the text. The new code gives the same message while done is still at its starting value of 0.

I considered only adding a column comparison inside the existing loop. That would cure the wrapped column, but a long text near the end would still cost nearly the whole write. One function that looks at the whole table first, CheckTableFits, covers height, width and text length together, and it puts the rules for a table in one place, much as ValidateSheetName does for a name.

The scan is cheap compared with writing. It converts nothing in the ordinary case, because a QString never has fewer QChars than code points. A text of at most 32767 QChars therefore passes on its size alone. Only a longer one is converted with toUcs4 to get the exact count. This matters for characters outside the BMP: 20000 of them take 40000 QChars but are only 20000 characters, and such a text has to stay acceptable.

The order inside the scan follows what happens today. Height comes first, then the cells row by row, and for each non-empty cell the column is tested before the length. A table with several faults thus keeps being refused for the same one as far as the library itself notices the fault. Empty texts are still ignored wherever they stand, so a row with a long tail of empty strings remains valid. That agrees with the promise that an empty text writes no cell.

The messages have to stay as they are, since the tests compare the result of WriteSheet with an expected message. I therefore return libxlsxwriter's own codes and turn them into text with lxw_strerror, as the present code does. That conversion is repeated at each exit, so a small LibraryMessage takes it over, including the sheet name refusal in WriteSheet. Naming the offending cell would be friendlier, but it would change texts that others rely on.

The order in WriteXlsx needs care. progress->total is set before a table that is too tall is refused, and a window may already be showing it, so I keep total ahead of the check. The check itself goes before workbook_new, so a refused table needs no workbook and nothing has to be freed for it.

Moving the checks to the front also makes it worthwhile to tidy the ownership. Today lxw_workbook_free is called by hand on four different exits, and each new exit has to remember it. A unique_ptr with a deleter frees the workbook on every early return. The exception is the normal end: workbook_close frees the workbook itself, so the pointer must be handed over with release() there, or it would be freed twice.

The cells of one row move into WriteRow, which still passes on whatever worksheet_write_string returns. After the scan I expect no range or length error from it, but the library can fail for other reasons, such as running out of memory, and that must not be swallowed. The cast to lxw_col_t stays there and is now safe, because each text that reaches it sits below LXW_COL_MAX.

Two small differences remain for a caller. If cancelled is already set and the table does not fit, the refusal now always wins, whereas today a fault in a later row would lose to the cancel noticed after the first row. Also, the length is counted over the whole QString, so a text that contains a null character is judged by its full length and not by the part before that character. Both seem right to me. For a table that fits, done still advances after each row, and cancelling still stops at a row boundary.

Tests should pin down the sparse row with a text at index 65536, expecting the range message and no file at the target. They should also cover a text of exactly 32767 characters that is accepted, one of 32768 that is refused with done at 0, and the 20000 characters outside the BMP that pass. A row whose cells past the limit are all empty should still succeed. The .xls writer is a separate routine with its own limits and is not touched.

@@ -2,8 +2,9 @@
  * Writes one sheet of texts to a new spreadsheet file without ever replacing an existing one.
  * WriteSheet checks the sheet name and the target path, then has WriteXls or WriteXlsx fill a
  * hidden temporary file beside the target, and MoveIntoPlace gives that file its final name.
- * WriteXlsx reports how many rows are done through the shared Progress and stops at a row boundary
- * when cancelled. Every routine returns a message to show, or an empty string on success.
+ * WriteXlsx refuses a table that an .xlsx sheet cannot hold before it writes any cell. After that
+ * it reports how many rows are done through the shared Progress and stops at a row boundary when
+ * cancelled. Every routine returns a message to show, or an empty string on success.
  */
 #include "documents/excel/sheetfile.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 namespace {
 
 const QString kBadSheetChars = QStringLiteral("[]:*?/\\");
+
+// The longest text an .xlsx cell holds, in code points, which is how libxlsxwriter counts it.
+constexpr int kMaxCellChars = 32767;
 
 // The rules both file formats put on a sheet name, with libxlsxwriter's codes and messages.
 lxw_error ValidateSheetName(const QString& name)
@@ -45,11 +50,46 @@
     return LXW_NO_ERROR;
 }
 
+bool TooLongForCell(const QString& text)
+{
+    // A text never has fewer QChars than code points, so only one past the limit in QChars needs
+    // the exact count.
+    if (text.size() <= kMaxCellChars)
+        return false;
+    return text.toUcs4().size() > kMaxCellChars;
+}
+
+// Whether an .xlsx sheet can hold the table, with the code libxlsxwriter has for the first thing
+// that does not fit. Empty texts write no cell, so they fit anywhere.
+lxw_error CheckTableFits(const Table& table)
+{
+    if (table.size() > LXW_ROW_MAX)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    for (const QStringList& row : table) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (row[c].isEmpty())
+                continue;
+            // Compared as an int: lxw_col_t has 16 bits, so column 65536 would turn into 0 and
+            // pass the library's own check.
+            if (c >= LXW_COL_MAX)
+                return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            if (TooLongForCell(row[c]))
+                return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 bool PathTaken(const QByteArray& path)
 {
     struct stat st;
     // lstat rather than stat, so a symbolic link whose target is missing still counts as taken.
     return ::lstat(path.constData(), &st) == 0;
+}
+
+QString LibraryMessage(lxw_error e)
+{
+    return QString::fromUtf8(lxw_strerror(e));
 }
 
 QString ExistsMessage(const QString& path)
@@ -85,6 +125,30 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Frees a workbook that is given up. One that is finished goes to workbook_close, which frees it.
+struct WorkbookFree {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// Writes the texts of row `r` of a table that CheckTableFits has accepted, so the casts keep
+// their values.
+lxw_error WriteRow(lxw_worksheet* ws, int r, const QStringList& row)
+{
+    for (int c = 0; c < row.size(); ++c) {
+        // An empty text writes no cell, as Table promises, so the file holds only the cells
+        // that have text.
+        if (row[c].isEmpty())
+            continue;
+        const QByteArray utf8 = row[c].toUtf8();
+        const lxw_error e = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                   utf8.constData(), nullptr);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 QString detail::CancelledMessage() { return QStringLiteral("已取消"); }
@@ -94,7 +158,7 @@
     // An empty sheet name becomes "Sheet1"; any other name must pass ValidateSheetName unchanged.
     const QString name = sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName;
     if (lxw_error e = ValidateSheetName(name); e != LXW_NO_ERROR)
-        return QString::fromUtf8(lxw_strerror(e));
+        return LibraryMessage(e);
     // Checked before any work is done; MoveIntoPlace checks again at the end, because a file can
     // appear while the sheet is written.
     if (PathTaken(QFile::encodeName(path)))
@@ -127,56 +191,39 @@
 
 QString detail::WriteXlsx(const QString& path, const QString& sheetName, const Table& table, Progress* progress)
 {
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook* wb = workbook_new(file.constData());
-    if (!wb)
-        return QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
-    if (!ws) {
-        // workbook_add_worksheet returns no reason for its failure, so the name is checked again
-        // to obtain the error code.
-        const lxw_error e = workbook_validate_sheet_name(wb, sheetName.toUtf8().constData());
-        lxw_workbook_free(wb);
-        return QString::fromUtf8(lxw_strerror(e));
-    }
     if (progress)
         progress->total = table.size();
-    // progress->total is already set when a table too tall for a sheet is refused.
-    if (table.size() > LXW_ROW_MAX) {
-        lxw_workbook_free(wb);
-        return QString::fromUtf8(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
-    }
-    QByteArray utf8;
+    // Checked before the workbook is made, so a table that does not fit costs no writing.
+    // progress->total is already set when it is refused, and progress->done is untouched.
+    if (lxw_error e = CheckTableFits(table); e != LXW_NO_ERROR)
+        return LibraryMessage(e);
+    const QByteArray file = QFile::encodeName(path);
+    WorkbookPtr wb(workbook_new(file.constData()));
+    if (!wb)
+        return LibraryMessage(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    const QByteArray name = sheetName.toUtf8();
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name.constData());
+    // workbook_add_worksheet returns no reason for its failure, so the name is checked again to
+    // obtain the error code.
+    if (!ws)
+        return LibraryMessage(workbook_validate_sheet_name(wb.get(), name.constData()));
     for (int r = 0; r < table.size(); ++r) {
-        const QStringList& row = table[r];
-        for (int c = 0; c < row.size(); ++c) {
-            // An empty text writes no cell, as Table promises, so the file holds only the cells
-            // that have text.
-            if (row[c].isEmpty())
-                continue;
-            utf8 = row[c].toUtf8();
-            lxw_error e = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                                 utf8.constData(), nullptr);
-            if (e != LXW_NO_ERROR) {
-                lxw_workbook_free(wb);
-                return QString::fromUtf8(lxw_strerror(e));
-            }
-        }
+        if (lxw_error e = WriteRow(ws, r, table[r]); e != LXW_NO_ERROR)
+            return LibraryMessage(e);
         // Cancellation is checked once per row, after the row is written. The workbook is then
         // freed without closing, and nothing is packed into the file.
         if (progress) {
             progress->done = r + 1;
-            if (progress->cancelled) {
-                lxw_workbook_free(wb);
+            if (progress->cancelled)
                 return CancelledMessage();
-            }
         }
     }
     // From here workbook_close packs the file, and a cancel request can no longer stop it.
     if (progress)
         progress->cancellable = false;
-    const lxw_error e = workbook_close(wb);
-    return e == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(e));
+    // workbook_close frees the workbook whether it succeeds or not, so ownership ends here.
+    const lxw_error e = workbook_close(wb.release());
+    return e == LXW_NO_ERROR ? QString() : LibraryMessage(e);
 }
 
 } // namespace sheets
